The TGA reader does not handle true-colour files with 32 bits per pixel. It describes them as RGB24 with a depth of 32, which contradicts itself, and nothing puts their blue, green, red, alpha pixels into red, green, blue order. Many paint programs save this kind of file, so users should be able to load it. Such a file should read as an ordinary RGB24 image of depth 24 with correct colours and the alpha byte discarded. A header-only read should report that depth too. Files of other depths, grey files and the writer should behave as they do now.

The header code sets `img.depth` to 24 for the 15- and 16-bit depth bytes and copies any other value unchanged. A true-colour file whose depth byte is 32 therefore ends up as PIX_RGB24 with a depth of 32. The image check probably refuses such a record. If it lets the record through, the pixels are still wrong, because `bgr` in `read_lines` is true only for a file depth of 24, so four-byte pixels take the path that copies straight into the strip.

Take a row of two pixels stored as the hex bytes 10 20 30 FF 40 50 60 80. Today `bytes` is `pixel_bytes(32)`, which is 4, so `line` is 8 and all eight bytes are copied unchanged. Read as RGB24, the first pixel becomes 10 20 30, with red and blue exchanged, and the second begins with the first pixel's alpha, giving FF 40 50. With the new lines the strip receives 30 20 10 60 50 40. These are the two colours in the right order, in six bytes, and the image has depth 24.

I give the image depth 24 and drop the fourth byte, because the reader already delivers RGB24 for true-colour files, and a caller that handles 24-bit files then needs nothing new. Delivering PIX_BGRX32 instead would preserve the byte, but it would hand callers a format that they do not get from this reader today. The alpha is simply discarded, not blended against any background, since a file reader has no background colour to blend with.

For the pixel work I take the row kernel from `Direct::bgrx32` to `Direct::rgb24`, obtained through `direct_row` exactly as the existing swap obtains its own. That function returns null for a pair that has no kernel. The kernel header marks the layouts that are limited to one direction or one target, and neither of these two carries such a limit, so the pair should exist. A test that really reads a 32-bit file settles it. Reading through the 24-bit swap would need a separate packing pass first, which is more work for the same bytes.

The main consequence is that a line no longer has the same length in the file and in the strip. `line` stays the strip length at three bytes per pixel, so `stride`, `whole` and the bounds derived from them keep their meaning. A separate `file_line` counts four bytes per pixel for these files and governs the buffer size, the amount taken and the step through the buffer. For a width of 640, `file_line` is 2560 and a group holds 25 lines. A 24-bit file of that width has 1920 bytes in a line and keeps its group of 34.

The branch for a strip too small for its lines needs the same distinction. It has `n` bytes of room left, which is `n / 3` whole pixels, and those pixels occupy `n / 3 * 4` bytes in a 32-bit file. With ten bytes left it takes twelve from the file and writes nine. For 24-bit files it still takes exactly `n` bytes, because rounding that down would shift the file position for whatever is read next.

A grey file can also carry a depth byte of 32, and that is not the case I want to accept. I therefore record the alpha case in the reader's state only when the format is PIX_RGB24 and the depth byte is 32. It is set from every header that gets that far, so a 32-bit file cannot influence the file read after it. A grey file with that depth keeps its record and its path as they are.

Tests should read a small 32-bit file with distinct channel values and varied alpha, and check the format, the depth of 24 and the exact strip bytes. An odd width is useful because it shows that line padding is respected, and an image taller than one group of lines exercises the stepping by `file_line`. A header-only read should already give depth 24. Reading a 24-bit file straight after a 32-bit one would confirm that the recorded alpha case does not linger.

@@ -1,8 +1,9 @@
 // Uncompressed TGA files: grey (type 3) and true colour (type 2).
 //
-// The reader takes 8-, 15-, 16- and 24-bit files and gives Y8 or RGB24
-// images; the writer writes Y8, RGB15 (as 16-bit) and RGB24 images with a
-// top-left origin.  Rows move in file order, first file row first.
+// The reader takes 8-, 15-, 16-, 24- and 32-bit files and gives Y8 or RGB24
+// images (the alpha byte of a 32-bit file is dropped); the writer writes Y8,
+// RGB15 (as 16-bit) and RGB24 images with a top-left origin.  Rows move in
+// file order, first file row first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,7 +33,8 @@
 // Library-wide state: one TGA file read and one written at a time.
 struct TgaReader : files::Transfer {
   uint8_t file_depth = 0;     // the pixel depth byte of the file being read
-  std::vector<uint8_t> line;  // lines of blue, green, red pixels on their way in
+  bool alpha = false;         // a true-colour file of blue, green, red, alpha pixels
+  std::vector<uint8_t> line;  // lines of blue, green, red (alpha) pixels on their way in
   void end_run() noexcept override { line = std::vector<uint8_t>(); }
 };
 struct TgaWriter : files::Transfer {
@@ -60,6 +62,13 @@
   using convert::kernels::Direct;
   static const convert::kernels::DirectRow swap = convert::kernels::direct_row(Direct::bgr24, Direct::rgb24);
   swap(from, to, pixels, 0);
+}
+
+// Blue, green, red, alpha pixels to red, green, blue: the alpha is dropped.
+void drop_alpha(const uint8_t* from, uint8_t* to, std::size_t pixels) {
+  using convert::kernels::Direct;
+  static const convert::kernels::DirectRow drop = convert::kernels::direct_row(Direct::bgrx32, Direct::rgb24);
+  drop(from, to, pixels, 0);
 }
 
 // ---------------------------------------------------------------- reading
@@ -83,7 +92,9 @@
   img.width = static_cast<uint32_t>(h[12] | (h[13] << 8));
   img.height = static_cast<uint32_t>(h[14] | (h[15] << 8));
   t.file_depth = h[16];
-  img.depth = (h[16] == 15 || h[16] == 16) ? 24 : h[16];
+  t.alpha = format == PIX_RGB24 && h[16] == 32;
+  // The image is described as it will be in memory: these all become RGB24.
+  img.depth = (h[16] == 15 || h[16] == 16 || t.alpha) ? 24 : h[16];
   // Kept: the descriptor (h[17]) is ignored, so a bottom-up file reads upside down.
   return 0;
 }
@@ -105,14 +116,17 @@
 
 // Lines advance by the record's line length; with the usual 2-byte line
 // alignment that is the pixel bytes plus one when they are odd.  Blue,
-// green, red lines come in through a buffer of many lines and are swapped
-// into place; the others go straight into the strip.  Nothing is written
-// beyond `strip` bytes.
+// green, red lines, with or without an alpha byte, come in through a buffer
+// of many lines and are put into place as red, green, blue; the others go
+// straight into the strip.  Nothing is written beyond `strip` bytes.
 void read_lines(Image& img, uint64_t strip) {
   TgaReader& t = reader();
-  const bool bgr = t.file_depth == 24;
+  const bool bgr = t.file_depth == 24 || t.alpha;
+  const auto to_rgb = t.alpha ? drop_alpha : swap_red_blue;
   const unsigned bytes = bgr ? 3 : sixteen_bit_file() ? 2 : std::max(1u, pixel_bytes(t.file_depth));
+  // A line's pixel bytes in the strip, and in the file, where alpha counts too.
   const uint64_t line = static_cast<uint64_t>(img.width) * bytes;
+  const uint64_t file_line = static_cast<uint64_t>(img.width) * (t.alpha ? 4u : bytes);
   const uint64_t stride = std::max<uint64_t>(img.bytes_per_line, line);
   const uint32_t lines = img.lines_this_strip;
   if (line == 0 || lines == 0) return;
@@ -122,12 +136,12 @@
   } else if (!bgr) {
     for (uint32_t y = 0; y < whole; ++y) take({img.data + y * stride, static_cast<std::size_t>(line)});
   } else {
-    const uint32_t group = static_cast<uint32_t>(std::max<uint64_t>(1, 65536 / line));
-    t.line.resize(static_cast<std::size_t>(std::min<uint64_t>(group, whole) * line));
+    const uint32_t group = static_cast<uint32_t>(std::max<uint64_t>(1, 65536 / file_line));
+    t.line.resize(static_cast<std::size_t>(std::min<uint64_t>(group, whole) * file_line));
     for (uint32_t y = 0; y < whole; y += group) {
       const uint32_t k = std::min(group, whole - y);
-      take({t.line.data(), static_cast<std::size_t>(k * line)});
-      for (uint32_t i = 0; i < k; ++i) swap_red_blue(t.line.data() + i * line, img.data + (y + i) * stride, img.width);
+      take({t.line.data(), static_cast<std::size_t>(k * file_line)});
+      for (uint32_t i = 0; i < k; ++i) to_rgb(t.line.data() + i * file_line, img.data + (y + i) * stride, img.width);
     }
   }
   // A strip too small for its lines takes what fits of the next one.
@@ -135,9 +149,9 @@
   if (whole < lines && at < strip) {
     const std::size_t n = static_cast<std::size_t>(strip - at);
     if (bgr) {
-      t.line.resize(n);
+      t.line.resize(t.alpha ? n / 3 * 4 : n);
       take(t.line);
-      swap_red_blue(t.line.data(), img.data + at, n / 3);
+      to_rgb(t.line.data(), img.data + at, n / 3);
     } else {
       take({img.data + at, n});
     }
